The expedition flow tests pass in situations where the behaviour they are named after is broken. The restored run is only checked with zero lives, so a run that wipes the restored lives goes unnoticed, and a run restored at round 0 is not tried. Two starting heroes sharing a cell pass as well. No test shows that a round start brings the grid's markers back after a fight, and a destroyed grid that keeps listening is caught only under the sanitizer. Please make these tests fail in an ordinary build when any of that breaks.

Both tests make promises that their checks only partly keep. The first says that only a fresh run gets the level's lives and starting heroes. The second says that the grid hides for the fight and stops listening once it is destroyed. In each I look for a wrong program that would still pass, and I find several.

The clearest one is the restored case. It is `Case{"restored", 2, 0, 0}`: starting round 2, no heroes and 0 lives expected. `Load` sets `startingRound` but never gives the run any lives, and `ExpeditionManager` starts with 0 lives. The expected value is therefore the same as the value of a manager nobody has touched. The check does catch a run that refills the lives to the level's 3, but it cannot catch one that clears them.

To close that, a restored run needs lives that differ from both 0 and 3. I let `Load` take the lives a restorer would have left and pass them to `SetPlayerHealth`, next to the place where it sets `startingRound`. The parameter defaults to 0, so a test that does not care about lives can still call `Load(2)`. With starting round 2 and 1 restored life, a run that resets lives to 0 passes today, because the case expects 0. With the new case the expected value is 1, the reset gives 0, and the check fails. A refill gives 3 and fails too.

The second gap is the boundary of what counts as fresh. `IsFreshRun()` is true for a `startingRound` below 0, and -1 is the fresh value, so a run restored at round 0 is a restored run. The present cases use only -1 and 2. If the start of the run tested for a round greater than 0 by mistake, both would still come out right, while a player restored in the first round would probably get starting heroes on top of the saved ones. A case with round 0 and 2 restored lives expects no heroes and 2 lives, so it separates the two conditions. I keep the zero-lives case as well, since it still states something true and nothing that is checked today should be lost.

The existing `IsFreshRun()` check runs directly after `Load`, before any frame has been stepped. At that point it mostly confirms what `Load` has just written. I leave it there and also compare `StartingRound()` with the case's value after the 60 frames, because the interesting question is whether the start of the run keeps that value. A start that overwrote it would make later readers take a restored run for a fresh one, or the other way round.

For the heroes, the test counts them and checks that every coordinate is a valid player cell. Two heroes on the same cell satisfy both checks: the count is 2 and the shared cell is valid. `CreateCharacter` is meant to use a free cell, so the cells have to differ. I collect the coordinates in a `CellSet`, which `GridController.h` already provides with its ordering, and expect each insertion to be new. If both heroes stood on one cell, the second insertion would report false. I do not pin particular cells, because the placement is random and the exact cell is not what this test is about.

The grid test calls `grid->Show()` itself before it checks that the markers are visible. That is a fair way to set up the hiding check, but it proves nothing about the round start. If the grid stopped reacting to `onRoundStart`, the direct call would hide the fault. I add a separate test for this instead of removing the call, so the hiding test keeps its simple precondition.

In the new test the run first gets one second to start, then `SwitchToCombat()` hides the markers, and another second passes. The test asserts that the grid is hidden at that moment; otherwise the final check could pass on markers that never went away. Only then does it raise `onRoundStart`, and after one more second the grid must be visible. Nothing in the test calls `Show()`, so the grid's handler has to do the work. I raise the event directly rather than use `EndRound()`, because `EndRound()` brings in the end-of-round sequence, which is a different subject. The one-second waits are longer than the grid's half-second fade.

The last gap is the destroyed grid. Today the test destroys it, raises both events and checks that `GridController::Instance()` is null. The instance check says nothing about subscriptions, and the comment itself relies on the sanitizer to notice a stale handler. In an ordinary build, a leftover handler can touch freed memory without any failure being reported. `Event` has `HandlerCount()`, which counts only handlers that are still connected and whose owner is alive, so the test can ask the question directly.

I read the counts of `onSwitchToCombat` and `onRoundStart` just before the destruction and expect both to be lower one frame later. If each event had two handlers and the grid's one stayed connected, the count would remain 2 and `EXPECT_LT` would fail, whereas a proper disconnect gives 1. I expect a lower count rather than exactly one less, because how many handlers the grid uses is its own business, and the roster probably listens to the round start too. The two raises stay, since they are still useful under the sanitizer.

The rest is small. The counts use `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top of the tests should also mention the restored lives and the markers' return. All the new expectations rest on the documented behaviour of the run, the grid and the events, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,7 @@
 // The run's start and its switch to combat as the board sees them: the level's starting heroes
-// come only with a fresh run, and the grid hides its markers for the fight.
+// come only with a fresh run, a restored run keeps its own lives, and the grid hides its markers
+// for the fight and shows them again when a round starts.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,9 +41,10 @@
         level.startingCharacters = {&hero, &hero};
     }
 
-    // The battle scene's board and run; `startingRound` as a restorer left it (-1: nothing restored).
-    void Load(int startingRound) {
-        LoadTestScene([this, startingRound](Engine::Scene&) {
+    // The battle scene's board and run; `startingRound` and `restoredLives` as a restorer left them
+    // (-1 and 0: nothing restored).
+    void Load(int startingRound, int restoredLives = 0) {
+        LoadTestScene([this, startingRound, restoredLives](Engine::Scene&) {
             auto& plane = Engine::GameObject::Create("Board").AddComponent<Engine::BoardPlane>();
             grid = &Engine::GameObject::Create("Grid").AddComponent<GridController>();
             grid->grid = &plane;
@@ -49,6 +52,7 @@
             expedition = &Engine::GameObject::Create("Expedition").AddComponent<ExpeditionManager>();
             expedition->levelData = &level;
             expedition->startingRound = startingRound;
+            expedition->SetPlayerHealth(restoredLives);
         });
     }
 
@@ -63,19 +67,47 @@
     struct Case {
         const char* name;
         int startingRound;
+        int restoredLives;
         std::size_t heroes;
         int lives;
     };
-    for (const Case& c : {Case{"fresh", -1, 2, 3}, Case{"restored", 2, 0, 0}}) {
+    // Restored lives between none and the level's maximum tell a run that keeps them from one that
+    // clears or refills them. Round 0 is a round to resume at, not the mark of a fresh run.
+    const Case cases[] = {
+        {"fresh", -1, 0, 2, 3},
+        {"restored", 2, 1, 0, 1},
+        {"restored at the first round", 0, 2, 0, 2},
+        {"restored without lives", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.startingRound);
+        Load(c.startingRound, c.restoredLives);
         EXPECT_EQ(expedition->IsFreshRun(), c.startingRound < 0);
         // However long the start takes, the outcome is the run's own decision.
         StepFrames(60);
         EXPECT_EQ(roster->LiveCharacters().size(), c.heroes);
         EXPECT_EQ(expedition->PlayerHealth(), c.lives);
-        for (CharacterBase* placed : roster->LiveCharacters()) EXPECT_TRUE(grid->IsValid(placed->Coordinate()));
+        EXPECT_EQ(expedition->StartingRound(), c.startingRound);
+        // Each hero stands on a player cell of its own.
+        CellSet taken;
+        for (CharacterBase* placed : roster->LiveCharacters()) {
+            EXPECT_TRUE(grid->IsValid(placed->Coordinate()));
+            EXPECT_TRUE(taken.insert(placed->Coordinate()).second);
+        }
     }
+}
+
+TEST_F(ExpeditionFlowTests, ARoundStartShowsTheGridAgainAfterTheFight) {
+    Load(2, 1);
+    StepSeconds(1.0);
+    expedition->SwitchToCombat();
+    StepSeconds(1.0);
+    ASSERT_TRUE(grid->IsHidden());
+
+    // Nobody calls Show() here: only the grid's own handler can bring the markers back.
+    expedition->onRoundStart.Raise(expedition->Round(), expedition->GetRoundData());
+    StepSeconds(1.0);
+    EXPECT_FALSE(grid->IsHidden());
 }
 
 TEST_F(ExpeditionFlowTests, TheGridHidesForTheFightAndStopsListeningOnceDestroyed) {
@@ -87,9 +119,14 @@
     expedition->SwitchToCombat();
     EXPECT_TRUE(grid->IsHidden());
 
-    // A destroyed grid's handlers never run again (under the sanitizer a stale one would be caught).
+    // A destroyed grid's handlers never run again: both events lose them, and raising the events
+    // does no harm (under the sanitizer a stale one would be caught).
+    const std::size_t combatHandlers = expedition->onSwitchToCombat.HandlerCount();
+    const std::size_t roundHandlers = expedition->onRoundStart.HandlerCount();
     Engine::Destroy(&grid->gameObject());
     StepFrames(1);
+    EXPECT_LT(expedition->onSwitchToCombat.HandlerCount(), combatHandlers);
+    EXPECT_LT(expedition->onRoundStart.HandlerCount(), roundHandlers);
     expedition->onSwitchToCombat.Raise(0, expedition->GetRoundData());
     expedition->onRoundStart.Raise(0, expedition->GetRoundData());
     EXPECT_EQ(GridController::Instance(), nullptr);
